The wait pump test leaves documented behaviour unchecked. A cross-thread send that is never served ends in a time-out that goes unnoticed, and entering a critical section whose owner is still blocked in a send is not exercised for certain. Nothing checks that the pump runs on the thread that installed it, that a wait made inside the pump pumps again, or that a removed pump stays silent. The UI thread depends on this to avoid deadlocks with its workers, so the tests should pin these cases down and fail clearly when one breaks.

The contract in Sync.h is wider than the present test. A thread's pump is called about every kWaitPumpIntervalMs on the waiting thread, both in the wait functions and while it blocks on a contended critical section. A wait inside the pump pumps again, and an empty function removes the pump. The UI layer relies on this to answer sends from workers it is waiting for. I want the tests to fail when one of these promises breaks, without changing the platform code.

The first weakness is in SendChannel::Send. It queues the request, calls WaitForSingleObject(served, kWaitLimitMs) and discards the result. If nobody serves the request, Send still returns once the limit has passed, and the worker goes on to SetEvent(done) and hold.Unlock() as if all were well. The main thread can then be released by a worker that merely gave up. Whether the test notices probably depends on which of two long waits started first, and that is no basis for a check.

So Send should return whether the wait gave WAIT_OBJECT_0, and the worker should expect true. Take a pump that is never called while the main thread waits. Under the present lines, Send waits for kWaitLimitMs, gets WAIT_TIMEOUT, drops it, and done is set. Under the new lines, the same WAIT_TIMEOUT makes Send return false, and the EXPECT_TRUE in the worker fails whatever the main thread saw. Putting the expectation inside Send would also work, but a returned value keeps the channel a plain helper and puts the check in the test that needs it.

The second weakness is the critical section. The existing test enters it after the worker has set done, and the comment there says only that entering may have to wait. By then the send has returned, so the worker needs nothing more from the main thread. Even an EnterCriticalSection that never pumps would get the section as soon as the worker unlocks it. The call is harmless, but it cannot prove that a contended entry pumps.

Reordering that test would lose its check of a wait on an event, so I prefer a separate test. Its worker takes the section, sets an event called held and then sends. The main thread waits for held before it installs any pump, so nothing can serve the request at that stage and the section is certain to be owned by the worker. Only then does the main thread install the pump and call EnterCriticalSection. The one way through before the worker's send times out is for that call to run the pump.

With a working implementation, pumped is at least 1 when the entry returns, and Send returns true. With an entry that only blocks, the worker's send times out after kWaitLimitMs, the CSingleLock releases the section at scope end, and the entry returns with pumped still 0. Both the count and the send's result then fail, and the test does not hang. The pump may also run before the worker has set pending. That is fine, because Serve does nothing in that case and a later call answers the request.

The thread the pump runs on matters too. The worker itself waits inside Send, so a pump wrongly shared by the whole process could run on the worker and serve the worker's own request, and the present test would accept that. I record the main thread's id before installing the pump and compare it in the callback. A call from elsewhere raises a separate counter and returns without serving. That counter is atomic because, in the faulty case, the worker would be the one writing it. It is read after worker.join(), when the worker can no longer change it.

Removal is only half checked today: the test confirms that SetThreadWaitPump({}) hands back a non-empty function, but not that the calls stop. One more short wait on never, with the count taken just before it, settles that. The wait has to come before CloseHandle(never), and the count must be exactly equal afterwards, since a single stray call is already wrong.

For nesting, a pump that waits each time it is called would recurse for as long as its waits keep pumping, so the callback needs a depth counter. At depth 0 it waits 30 ms on an event that is never set. A call that arrives during that wait finds depth 1, counts itself and returns. If nested waits did not pump, the count would stay 0. I ask for more than zero calls and not for an exact number, because the interval is approximate and a loaded machine may deliver fewer calls than 30 ms would suggest.

Each new test removes its pump before the locals captured by reference go out of scope, as the existing test already does. Their events go into a Handles object declared first, so they are closed last. The comment at the top of the file says that the last test installs a callback, and that stops being true once several tests do so, so it should speak of the WaitPump tests instead.

@@ -4,7 +4,7 @@
  * Handles object hand it their events, mutexes and thread handles to close at scope end. Zero
  * time-outs probe a state without blocking, short ones show that a wait does not complete, and the
  * long limit bounds waits that must succeed. One test runs in a forked child under a system-call
- * filter, and the last installs a callback that this thread runs while it waits.
+ * filter, and the WaitPump tests install a callback that this thread runs while it waits.
  */
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -362,13 +362,14 @@
     bool pending = false;
     HANDLE served = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     ~SendChannel() { CloseHandle(served); }
-    void Send()
+    // False when nobody served the request within the limit.
+    bool Send()
     {
         {
             std::lock_guard guard(lock);
             pending = true;
         }
-        WaitForSingleObject(served, kWaitLimitMs);
+        return WaitForSingleObject(served, kWaitLimitMs) == WAIT_OBJECT_0;
     }
     void Serve()
     {
@@ -391,14 +392,21 @@
         // Held across the send, so that the section cannot be had until the main thread has served
         // the request.
         CSingleLock hold(&section, TRUE);
-        channel.Send();  // blocks until the main thread serves it
+        EXPECT_TRUE(channel.Send());  // blocks until the main thread serves it
         SetEvent(done);
         hold.Unlock();
     });
     int pumped = 0;
+    // Atomic, because a pump that wrongly ran on the worker would count from there.
+    std::atomic<int> pumpedElsewhere{0};
+    const auto waitingThread = std::this_thread::get_id();
     // Installed before the first wait, because the worker can finish its send only through this
     // callback.
     SetThreadWaitPump([&] {
+        if (std::this_thread::get_id() != waitingThread) {
+            ++pumpedElsewhere;
+            return;
+        }
         ++pumped;
         channel.Serve();
     });
@@ -409,6 +417,8 @@
     EnterCriticalSection(section);
     LeaveCriticalSection(section);
     worker.join();
+    // The worker waited too, inside its send, but the pump belongs to this thread alone.
+    EXPECT_EQ(pumpedElsewhere.load(), 0);
 
     HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     // Only the calls made during the 60 ms wait below are to count.
@@ -418,8 +428,58 @@
     // Installing an empty pump hands back the previous one, which must be the one set above. It
     // has to go before the locals it captured by reference do.
     EXPECT_TRUE(static_cast<bool>(SetThreadWaitPump({})));
+    // A removed pump is not called any more, so this wait leaves the count alone.
+    const int atRemoval = pumped;
+    EXPECT_EQ(WaitForSingleObject(never, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(pumped, atRemoval);
     CloseHandle(never);
     CloseHandle(done);
 }
 
+TEST(WaitPump, EnteringASectionServesTheSendOfItsOwner)
+{
+    Handles h;
+    HANDLE held = h.Add(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    SendChannel channel;
+    CCriticalSection section;
+    std::thread worker([&] {
+        CSingleLock hold(&section, TRUE);
+        SetEvent(held);
+        EXPECT_TRUE(channel.Send());
+    });
+    // No pump is installed yet, so this wait cannot serve the send and the section is sure to be
+    // held when it is entered below.
+    EXPECT_EQ(WaitForSingleObject(held, kWaitLimitMs), WAIT_OBJECT_0);
+    int pumped = 0;
+    SetThreadWaitPump([&] {
+        ++pumped;
+        channel.Serve();
+    });
+    EnterCriticalSection(section);
+    EXPECT_GT(pumped, 0);
+    LeaveCriticalSection(section);
+    SetThreadWaitPump({});
+    worker.join();
+}
+
+TEST(WaitPump, AWaitInsideThePumpPumpsAgain)
+{
+    Handles h;
+    HANDLE never = h.Add(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    int depth = 0, nested = 0;
+    SetThreadWaitPump([&] {
+        // Only the outer call waits, which keeps the nesting from going deeper.
+        if (depth > 0) {
+            ++nested;
+            return;
+        }
+        ++depth;
+        EXPECT_EQ(WaitForSingleObject(never, 30), WAIT_TIMEOUT);
+        --depth;
+    });
+    EXPECT_EQ(WaitForSingleObject(never, 60), WAIT_TIMEOUT);
+    SetThreadWaitPump({});
+    EXPECT_GT(nested, 0);
+}
+
 }  // namespace
